When a live aircraft gets its simulator object, its static centre of gravity is requested once. If the answer is out of range, it is discarded and the aircraft keeps the height it had before, for as long as that object exists. A fresh object may simply not have settled when it answers, so a single bad reading should not be final.

Please have the engine ask again after a short wait when the height is out of range, a limited number of times, and stop as soon as a usable height arrives or the aircraft is leaving the simulator. Usable first answers must behave as they do now.

The static centre of gravity is requested at one moment only, at the end of lf_onObjectIdAssigned, right after the flight plan is created. The answer arrives later as a message and lf_onStaticCg judges it. A height from kMinStaticCgFt to kMaxStaticCgFt, that is 1.0 to 35.0 ft inclusive, goes into staticCgFt. Any other height is dropped, with a warning when LOG is on, and nothing follows from it.

So the first answer is the only chance. The request goes out in the same call that takes over the object id, which is the earliest moment possible, and a model that is still loading can plausibly report a meaningless height then. The record keeps whatever staticCgFt it had, which is probably 0.0 for a new aircraft. That height is probably what places the aircraft above the ground, so one bad reading would leave it sitting too low until its object goes. The pitch is less exposed, because an implausible one is replaced by kDefaultStaticPitch.

The simplest alternative would be to delay the first request until the object is set up. That would postpone the height for every aircraft, including those whose first answer is fine, and it would still allow only one attempt. Substituting a default height, as is done for the pitch, does not work well either: the accepted range spans 34 ft, so no single value suits both a light aircraft and a heavy one. Asking again costs nothing when the first answer is good, so I choose that.

I need a little state per affected object: how many repeated requests have been made, and how many passes have gone by since the bad answer. LiveAircraft is declared in a header that other subsystems use, and this concerns only the handling of simulator answers, so I keep a small list, g_staticCgRetries, in the anonymous namespace. It holds entries only for objects that gave a bad height, so it is normally empty. In an entry, waited is -1 while no request is due, the same convention that the created objects use for being done.

The wait is 100 passes and the limit is three repeated requests. At one pass per 10 ms tick, 100 passes are about a second, which gives a loading model time without leaving the aircraft wrong for long. The limit matters because some models may really carry a strange value, and those must not be asked about forever. After the third repeated request another bad answer leaves waited at -1, and staticCgFt stays as it was, which is today's outcome.

Take an answer of 0.0 ft for an aircraft whose staticCgFt is 0.0. At present 0.0 fails the comparison with 1.0, the warning may be written, and staticCgFt is still 0.0 at the end. With the change the same answer also creates an entry. The pass in that same drain counts as the first, and on the 100th pass the height is requested again. If the simulator now says 11.5 ft, staticCgFt becomes 11.5 and the entry is erased. A first answer of 11.5 ft gives 11.5 under both versions and creates no entry.

Entries must not outlive their object. Before counting, each pass drops those whose object no live aircraft bears any more, and those whose aircraft is neither in CreationQueued nor in InSim. That covers a removal and a livery change, where the old object is on its way out and the next one gets its own request. An emptied aircraft list clears the entries in the same way. Since an object id could come back, taking over an object also forgets any entry under its id, so the new object starts with its full number of attempts.

The first request and the repeated ones should treat a failed call alike, so I move the request, its warning and gf_simConnectRequestFailed into lf_askStaticCg. A repeated request that SimConnect refuses brings no answer, and therefore no further attempt follows it. I accept that, because such a failure concerns the connection and not the model, and it is already counted. A side effect worth knowing is that with LOG on the "wrong?" warning can now appear up to four times for one object, once per bad answer.

A repeated answer goes through the whole of lf_onStaticCg, so the pitch is judged again as well. That is welcome, since a model that had not settled may have given a bad pitch too. I still have to check that the simulator link passes on a second answer for the same object exactly as it does the first; it probably does, because the request is the same call with the same object id.

Tests should pin down that an answer of 0.0 leads to exactly one more request on the 100th pass and none before it, and that a good second answer is stored and ends the requests. They should also show that constant bad answers stop after three repeated requests, and that an aircraft in Removing is not asked about again. The boundary heights 1.0 and 35.0 should cause no repeated request.

@@ -2,7 +2,8 @@
 // taken over (object id, flight plan, static centre of gravity) and set up for their phase 200 passes
 // later, refused creations are reported and erased, removed objects erase their records or, after a
 // livery change, let them be created again; near-ground reports give the height above ground and the
-// touchdown. Also the livery of a live aircraft and its cache, the touchdown, and the cancelling and
+// touchdown. A static centre of gravity out of range is asked for again, a few times at most. Also the
+// livery of a live aircraft and its cache, the touchdown, and the cancelling and
 // giving up of creations.
 //
 // Objects the engine has no use for never stay in the simulator: one created for an aircraft that has gone
@@ -43,6 +44,9 @@
 constexpr std::int32_t kSecondLightsToggle = 100;
 constexpr double kMinStaticCgFt = 1.0;
 constexpr double kMaxStaticCgFt = 35.0;
+// A height outside that range is asked for again after this many passes, this many times at most.
+constexpr std::int32_t kStaticCgRetryPasses = 100;
+constexpr std::int32_t kMaxStaticCgRetries = 3;
 constexpr double kMinStaticPitch = -0.017453292519943295;     // -1 degree, excluded
 constexpr double kMaxStaticPitch = 0.04363323129985824;       // 2.5 degrees
 constexpr double kDefaultStaticPitch = 0.012217304763960306;  // 0.7 degrees
@@ -56,6 +60,14 @@
 // can post meanwhile. Keeps its room between drains.
 std::vector<EngineMessage> g_messageBatch;
 
+// An object whose static centre of gravity came out of range.
+struct StaticCgRetry {
+    std::uint32_t objectId = 0;
+    std::int32_t asked = 0;   // repeated requests made so far
+    std::int32_t waited = 0;  // passes since the wrong answer; -1 while no request is due
+};
+std::vector<StaticCgRetry> g_staticCgRetries;
+
 template <class Record, class Match>
 Record* lf_first(std::vector<Record>& records, Match match) {
     const auto found = std::find_if(records.begin(), records.end(), match);
@@ -104,6 +116,45 @@
 void lf_forgetQueuedCreation(AircraftKey key) {
     std::erase(g_liveCreationKeys, key);
     std::erase_if(g_liveCreateQueue, [&](const CreateRequest& r) { return r.key == key; });
+}
+
+void lf_askStaticCg(std::uint32_t objectId) {
+    if (lf_requestStaticCg(objectId) != platform::simconnect::kOk) {
+        gf_writeLogWarning("SimConnect request StaticCG fails");
+        gf_simConnectRequestFailed();
+    }
+}
+
+void lf_forgetStaticCgRetry(std::uint32_t objectId) {
+    std::erase_if(g_staticCgRetries, [&](const StaticCgRetry& r) { return r.objectId == objectId; });
+}
+
+// The wait for the next request begins, unless all of them have been made.
+void lf_noteWrongStaticCg(std::uint32_t objectId) {
+    StaticCgRetry* retry =
+        lf_first(g_staticCgRetries, [&](const StaticCgRetry& r) { return r.objectId == objectId; });
+    if (retry == nullptr) {
+        g_staticCgRetries.push_back(StaticCgRetry{objectId});
+    } else if (retry->asked < kMaxStaticCgRetries) {
+        retry->waited = 0;
+    }
+}
+
+// One pass over the objects with a wrong static centre of gravity; those gone or going are forgotten.
+void lf_retryStaticCgs() {
+    std::erase_if(g_staticCgRetries, [](const StaticCgRetry& r) {
+        const LiveAircraft* aircraft = lf_liveByObject(r.objectId);
+        return aircraft == nullptr ||
+               (!aircraft->inState(StaticState::CreationQueued) && !aircraft->inState(StaticState::InSim));
+    });
+    for (StaticCgRetry& retry : g_staticCgRetries) {
+        if (retry.waited < 0 || ++retry.waited < kStaticCgRetryPasses) {
+            continue;
+        }
+        retry.waited = -1;
+        ++retry.asked;
+        lf_askStaticCg(retry.objectId);
+    }
 }
 
 bool lf_onObjectIdAssigned(LiveAircraft& aircraft, const EngineMessage& message) {
@@ -131,10 +182,8 @@
         aircraft.takeOffTicks = 1;
     }
     aircraft.createFlightPlan();
-    if (lf_requestStaticCg(aircraft.objectId) != platform::simconnect::kOk) {
-        gf_writeLogWarning("SimConnect request StaticCG fails");
-        gf_simConnectRequestFailed();
-    }
+    lf_forgetStaticCgRetry(aircraft.objectId);  // of an earlier object with this id
+    lf_askStaticCg(aircraft.objectId);
     return true;
 }
 
@@ -223,8 +272,13 @@
     }
     if (message.a >= kMinStaticCgFt && message.a <= kMaxStaticCgFt) {
         aircraft->staticCgFt = message.a;
-    } else if (LOG.value()) {
-        gf_writeLogWarning(fmt::format("{}: static CG {:.1F}ft wrong?", aircraft->lineText(), message.a));
+        lf_forgetStaticCgRetry(message.objectId);
+    } else {
+        lf_noteWrongStaticCg(message.objectId);
+        if (LOG.value()) {
+            gf_writeLogWarning(
+                fmt::format("{}: static CG {:.1F}ft wrong?", aircraft->lineText(), message.a));
+        }
     }
     const bool plausible = message.b > kMinStaticPitch && message.b <= kMaxStaticPitch;
     aircraft->staticPitch = plausible ? message.b : kDefaultStaticPitch;
@@ -371,6 +425,7 @@
     if (anyDone) {
         std::erase_if(g_createdObjects, [](const CreatedObject& e) { return e.waited < 0; });
     }
+    lf_retryStaticCgs();
 }
 
 namespace {
